When rkdiff finds a difference, rkdiff-failure.txt holds the whole mutated file, so whoever looks into it must find the few records that matter among all the others. When a FILE differs as it is, no rkdiff-failure.txt is written at all, although the header comment promises one. In both cases I want the kept file cut down to a small set of lines on which the two paths still differ, within a bounded amount of work. Since line numbers shift, stderr should also say how much was kept and how the paths differ on the kept file. Exit statuses and the first message stay the same.

The purpose of rkdiff is to show that the fast paths and the full rules give the same findings and results. When they do not, its most valuable product is the file that proves it. Today `Agree` prints the first differing entry and returns false, and `main` then decides what to keep. That last step is where the tool helps least.

For a mutation, `main` writes the complete `mutated` text to `rkdiff-failure.txt`. A billing file can have a great many records, and the difference probably depends on only a few of them: the damaged one and whatever state the records before it leave behind. The entry on stderr gives a starting point, but someone still has to delete records by hand and rerun the tool to learn which ones matter.

For a file that differs as given, `main` only sets `status = 1` and breaks out of the loop. Nothing is written, while the header comment says that the file that showed the difference is kept as `rkdiff-failure.txt`. I settle this in favour of the comment, because a cut-down copy is just as useful in this case. It does mean that such a call now writes a file into the current folder where it wrote none before.

The obstacle in the present code is that `Agree` compares and reports in one step. Cutting a file down means asking "do the paths still differ?" many times, and printing at each attempt would bury the real message. So I split the two jobs: `Compare` returns an optional `Difference` with the `fach`, the entry number and both texts, and `Tell` prints it with the same format string as now. The first message therefore keeps its wording.

`Compare` also takes the list of `fach` values to try. The first comparison of a file uses `kFachs`, which holds "AM" and "RAD" in the order of the present loop, so the same difference is met first. While cutting down, I pass only the `fach` that showed the difference. This halves the work, and it keeps a file that failed for "RAD" from drifting into one that fails only for "AM".

The cutting works on whole lines, each with its newline. I considered shrinking bytes inside a record as well, but fields are read by byte offset, so removing bytes would shift everything behind them and probably create new oddities. Another option would be to keep only the lines around the reported finding. That is a guess, because an earlier record can set the state that makes a later one differ. Trying each removal and comparing again needs no knowledge of the record types.

`Reduce` starts with parts of half the file and tries the file without each part. If the paths still differ, the part is gone for good; otherwise it stays and the next part is tried. After a pass the part size is halved. At single lines the pass repeats until it removes nothing, since a line can become dispensable only after a later one has been dropped.

Take a file of eight lines whose difference needs lines 1 and 6 together. Under the present code a mutation like that leaves all eight lines in `rkdiff-failure.txt`, and an unmutated file like that leaves nothing. Under the new code neither half can go with parts of four. With parts of two, lines 3 and 4 go, then 7 and 8. With single lines, 2 and 5 go, and a last pass confirms that 1 and 6 must both stay. The kept file has two lines, reached after twelve tries, and stderr says that 2 of 8 lines were kept.

The number of tries needs a limit. Each try writes a file and checks it twice, and a large file whose lines are nearly all needed could otherwise take on the order of its line count in tries, or more with repeated passes. `kMaxTries` stops the search at 2000. Stopping early is safe, because `lines` is only ever replaced by a shorter list on which the paths were just seen to differ. The result may then be larger than necessary, but it is still a valid failure.

Removing lines also changes what the findings say. A recorded entry probably carries its line and offset, and those now count in the cut-down file. The first message would then point at places that do not exist in the kept file. For this reason `KeepFailure` compares the kept file once more and tells that difference under the name `rkdiff-failure.txt`. This second difference need not be the very same one: a removal is accepted whenever the paths differ at all for that `fach`. Insisting on an identical entry would reject almost every removal, since entries shift with the line numbers.

Some edge cases deserve a look. A file of one line gives a part size of zero, so nothing is tried and the line is kept as it is. A last line without a newline stays last, because the order never changes, so no two records are glued together. If a copy of a given file does not show the difference that the original did, every removal fails and the whole text is kept; the closing comparison then finds nothing and prints no second difference, which is honest. The same silence follows if the current folder cannot be written.

In `main` I read the text before the first comparison, because a file that differs as it stands needs its text for `KeepFailure`. This also matters when someone passes `rkdiff-failure.txt` itself as an argument: its contents are in memory before the kept file is written over it. The input is then replaced by a version that is no longer, and still fails if the copy behaves like the original. The random edits are untouched: `Mutate` is called with the same `text` and `rng` in the same order, so a given seed still leads to the same mutation.

The tries go through the temporary file that `main` already makes, whose name is passed down as `scratch`. When `KeepFailure` starts, `mutated` is in memory and the file on disk is no longer needed, so overwriting it does no harm. `main` still unlinks it after the loop, because a difference only sets `status` and leaves the loop as before. I also bring the header comment in line with what is now kept and told.

A check of this needs paths that really disagree, which healthy code does not offer. The practical way is a local build in which one fast path wrongly accepts a record. I would then pin down that a difference in the given file and one in a mutation both leave a `rkdiff-failure.txt`, that running rkdiff on this file alone exits with 1, that removing any single line from it makes the paths agree when the limit was not reached, and that a run without a difference still prints its agreement line and exits with 0.

@@ -7,16 +7,21 @@
 // changed, blanks, letters, bytes above 127, bytes dropped or doubled, records cut short), so
 // that the records the fast paths are nearly sure of are compared too. The run inputs are those
 // of rkgen's files (--hv 123456 --quarter 201103), once for a general practitioner and once for
-// a radiologist. Exit status 0 when every run agreed, 1 at the first difference (told on stderr,
-// the file that showed it kept as rkdiff-failure.txt in the current folder), 64 for a wrong call.
+// a radiologist. Exit status 0 when every run agreed, 1 at the first difference, 64 for a wrong
+// call. The difference is told on stderr; the file that showed it is kept as rkdiff-failure.txt
+// in the current folder, cut down to lines on which the paths still differ, and the difference
+// on the kept file is told too.
 
 #include "check/check_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,20 +71,32 @@
     return out;
 }
 
-// True when both paths agree on the file at `path`; else tells the first difference.
-bool Agree(const std::string& path, const std::string& what) {
-    for (const char* fach : {"AM", "RAD"}) {
+const std::vector<std::string> kFachs = {"AM", "RAD"};
+
+// The first entry in which the two runs of a file differ.
+struct Difference {
+    std::string fach;
+    std::size_t entry = 0;
+    std::string fast;
+    std::string full;
+};
+
+// The first difference on the file at `path`, each of `fachs` in turn; nothing when both paths agree.
+std::optional<Difference> Compare(const std::string& path, const std::vector<std::string>& fachs) {
+    for (const std::string& fach : fachs) {
         const std::vector<std::string> fast = Run(path, fach, true);
         const std::vector<std::string> full = Run(path, fach, false);
         if (fast == full) continue;
         std::size_t i = 0;
         while (i < fast.size() && i < full.size() && fast[i] == full[i]) ++i;
-        std::fprintf(stderr, "rkdiff: %s (%s): the paths differ at entry %zu\n  fast: %s\n  full: %s\n", what.c_str(),
-                     fach, i, i < fast.size() ? fast[i].c_str() : "(none)",
-                     i < full.size() ? full[i].c_str() : "(none)");
-        return false;
-    }
-    return true;
+        return Difference{fach, i, i < fast.size() ? fast[i] : "(none)", i < full.size() ? full[i] : "(none)"};
+    }
+    return std::nullopt;
+}
+
+void Tell(const std::string& what, const Difference& d) {
+    std::fprintf(stderr, "rkdiff: %s (%s): the paths differ at entry %zu\n  fast: %s\n  full: %s\n", what.c_str(),
+                 d.fach.c_str(), d.entry, d.fast.c_str(), d.full.c_str());
 }
 
 // A few random edits in random records of `text`.
@@ -114,6 +131,52 @@
         }
     }
     return text;
+}
+
+constexpr char kFailureName[] = "rkdiff-failure.txt";
+constexpr int kMaxTries = 2000;  // files tried while a failure is cut down, each checked twice
+
+void WriteLines(const std::string& path, const std::vector<std::string_view>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view line : lines) out << line;
+}
+
+// Leaves out the lines that a difference for `fach` does without: halves of the file first, then
+// ever smaller parts, then single lines until none can go. Stops early when the tries are used up.
+void Reduce(std::vector<std::string_view>& lines, const std::string& fach, const std::string& scratch) {
+    int tries = 0;
+    for (std::size_t part = lines.size() / 2; part > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            if (++tries > kMaxTries) return;
+            const std::size_t end = std::min(at + part, lines.size());
+            std::vector<std::string_view> rest = lines;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(end - at));
+            WriteLines(scratch, rest);
+            if (Compare(scratch, {fach})) {
+                lines = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (part > 1 || !shorter) part /= 2;
+    }
+}
+
+// Keeps the lines of `text` that show a difference like `d`, and tells how the paths differ on them.
+void KeepFailure(std::string_view text, const Difference& d, const std::string& scratch) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    const std::size_t all = lines.size();
+    Reduce(lines, d.fach, scratch);
+    WriteLines(kFailureName, lines);
+    std::fprintf(stderr, "rkdiff: kept %zu of %zu lines as %s\n", lines.size(), all, kFailureName);
+    if (const auto kept = Compare(kFailureName, {d.fach})) Tell(kFailureName, *kept);
 }
 
 }  // namespace
@@ -152,18 +215,21 @@
     int status = 0;
     long compared = 0;
     for (const std::string& file : files) {
-        if (!Agree(file, file)) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (const auto d = Compare(file, kFachs)) {
+            Tell(file, *d);
+            KeepFailure(text, *d, scratchName);
             status = 1;
             break;
         }
         ++compared;
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (unsigned long long m = 0; m < mutations && status == 0; ++m) {
             const std::string mutated = Mutate(text, rng);
             std::ofstream(scratchName, std::ios::binary | std::ios::trunc) << mutated;
-            if (!Agree(scratchName, file + ", mutation " + std::to_string(m + 1))) {
-                std::ofstream("rkdiff-failure.txt", std::ios::binary) << mutated;
+            if (const auto d = Compare(scratchName, kFachs)) {
+                Tell(file + ", mutation " + std::to_string(m + 1), *d);
+                KeepFailure(mutated, *d, scratchName);
                 status = 1;
             }
             ++compared;
